When a RangeWindReadout is set up wrongly in content, the HUD stays blank or useless and nothing says why. At its first refresh, the readout should write a warning to standard error, naming the component, if it has neither text, a range text with no positive MaxRange, a negative RefreshSeconds, or no main camera. Content authors can then find the mistake. What the HUD shows must not change.

`on_frame` asks for the main camera at each refresh and simply returns when there is none. A scene whose camera lacks the right tag therefore leaves both texts as content wrote them, without a trace. The settings are just as quiet. A readout with neither `RangeText` nor `WindText` has nothing to write to, and a `MaxRange` of 0 probably makes the range finder miss everything, so the HUD reads "RANGE --" as if the player were aiming at the sky. A negative `RefreshSeconds` puts `m_next_refresh` in the past, which removes the interval altogether.

These are setup mistakes, so I want to report them once for each readout instead of ten times a second at the default interval. `m_next_refresh` starts at 0.0 and is overwritten by the first refresh, so reading it just before the assignment identifies that refresh without any new member, and the header can stay as it is. A file-level flag would be shared between readouts and would silence the second one. Checking only the first refresh also means that a camera which disappears later, perhaps on purpose during a scene change, causes no noise.

For the output I use `std::fprintf` on `stderr`, with `describe()` supplying the object path and type. The engine does log whatever a hook throws, but throwing from `on_frame` would turn a warning into an error and skip the refresh, so a readout with a bad `RefreshSeconds` would miss its first update. The engine probably has a direct logging call too. Its interface would have to be checked first, and moving to it later would affect only the small function that prints.

The header allows either text to be empty, so I warn only when both are, and I check `MaxRange` only when `RangeText` is set. A `RefreshSeconds` of 0 is a reasonable way to ask for a refresh on every frame, so only negative values count as mistakes. Take `RefreshSeconds` at -0.1 and a first refresh at 5.0 seconds: `m_next_refresh` becomes about 4.9, so the comparison with `now` never holds the next frame back. Today that happens silently; with the change the timing is the same, but one line reports -0.100000. With `RangeText` set and `MaxRange` at 0, the line reports 0.000000 where today there is none. One limit remains: if game time stands at exactly 0 and `RefreshSeconds` is 0, `m_next_refresh` stays 0.0 and a warning can repeat until time moves.

The camera check has to come before the early return, otherwise the missing camera would go unreported. A test could capture standard error, run several refreshes without a main camera and expect exactly one line about it. It should also pin down that a readout with only `WindText`, a main camera and default figures prints nothing.

@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 ENGINE_REGISTER(RangeWindReadout, "RangeWindReadout")
 {
@@ -32,6 +33,28 @@
 // range finder.
 constexpr uint32_t player_layer = 1u << 2;
 constexpr float pi = 3.14159265f;
+
+// One line on standard error, naming the readout by its object's path.
+void warn(const RangeWindReadout& readout, const std::string& problem)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", readout.describe().c_str(), problem.c_str());
+}
+
+// Reports what keeps a readout from working as content probably meant it to. One empty text
+// is allowed; two leave the readout without a purpose.
+void report_setup(const RangeWindReadout& readout, const engine::Camera* camera)
+{
+    if (!readout.RangeText && !readout.WindText)
+        warn(readout, "neither RangeText nor WindText is set, so nothing is shown");
+    // Negated so that NaN is reported too.
+    if (readout.RangeText && !(readout.MaxRange > 0.0f))
+        warn(readout, "MaxRange is " + std::to_string(readout.MaxRange) + ", so no target is within reach");
+    // Zero is a fair way to ask for a refresh on every frame; a negative interval is a mistake.
+    if (readout.RefreshSeconds < 0.0f)
+        warn(readout, "RefreshSeconds is " + std::to_string(readout.RefreshSeconds) + ", so every frame refreshes");
+    if (!camera)
+        warn(readout, "there is no main camera, so the texts are not refreshed");
+}
 
 } // namespace
 
@@ -72,8 +95,12 @@
     const double now = engine::Time::now();
     if (now < m_next_refresh)
         return;
+    // Zero until the first refresh sets it, so each readout's setup is reported once.
+    const bool first_refresh = m_next_refresh == 0.0;
     m_next_refresh = now + RefreshSeconds;
     const engine::Camera* camera = engine::Camera::main();
+    if (first_refresh)
+        report_setup(*this, camera);
     if (!camera)
         return;
     const engine::Transform& view = camera->transform();
